Where the destination ignores case, an extraction keeps the later of two clashing ZIP entries under a numbered name, and it can tell its caller which entries those were. The case tests look only at the files on disk, so a list that was empty, wrong or out of order would pass unnoticed, and users would not learn where their file went. Cover that list: empty where case is told apart, complete and in archive order where it is ignored, right when three names clash, and limited to the chosen entries when only some are extracted.

The extraction has two results when names clash on a file system that ignores case: the files it leaves, and the list of entries it wrote under another name. ExtractOptions carries a pointer called renamed for that list, and its comment promises the entries in archive order. The tests here only look at the first result.

The cause sits in extract_counting_threads. It calls extract_zip with four arguments, so the options parameter takes its default and renamed is a null pointer. The Extraction struct that it returns holds just the set of thread ids. In the test for file systems that ignore case even that return value is discarded, because the call stands alone as a statement.

The pair inc/xt_mark.h and inc/xt_MARK.h shows the gap. On FAT the present checks read "lower mark" from inc/xt_mark.h and "upper MARK" from inc/xt_MARK_1.h, and they are satisfied. If the extraction listed nothing, or listed inc/xt_MARK.h as written to inc/xt_mark.h, those same two checks would still hold. The user would then be told nothing, or be sent to the wrong file.

The smallest way in is to let the existing helper collect the list. Extraction gains a vector of RenamedEntry, and extract_counting_threads builds an ExtractOptions whose renamed points at it. Every test that already extracts through this helper then has the list at hand. The alternative is a second helper beside the first, but it would repeat the progress callback and its lock, and the list would come from a different run than the one whose files are checked.

The helper also takes an EntrySelection that defaults to the default-constructed one. According to its own comment that selection holds every entry, so the two existing calls extract what they extract today. I keep the parameter last and optional, so only the case that needs a selection passes one. Since the test now names types from the options header directly, I include that header by name.

For the comparison I add expect_renamed, which takes the destination, the list received and the rows wanted. Each row has the entry's name, the path it was written to and its bytes. The helper first asserts that both lists have the same size, because the loop indexes both. It then compares position by position, so a list in the wrong order fails. Finally it reads the file at the reported path, which ties the list to the disk.

One comparison has to be looser than the others. The archive has the folders Docs and docs, and on a file system that ignores case they are one folder. The reported path of docs/README.TXT may therefore begin with either spelling, depending on whether the extraction gives the folder as the entry has it or as the disk has it. I compare the written path in lower case and the entry's own name exactly. The exact name matters, since inc/xt_mark.h and inc/xt_MARK.h differ in nothing but case.

RenamedEntry also has a case_only flag. The comment on the struct gives two reasons for another name: the destination refused the name, or an earlier file has it in another case. The flag probably separates the two, and each rename in these archives is of the second kind, so expect_renamed wants it to be true. Should the flag turn out to mean something else, this is the check to revisit.

With the full archive on FAT, the new lines expect three rows in this order: inc/xt_MARK.h at inc/xt_MARK_1.h with "upper MARK", docs/README.TXT at docs/README_1.TXT with "second readme", and makefile at makefile_1 with "m". An extraction that left the list empty now stops at the size assertion, with 0 against 3. The check belongs inside the loop over rounds, because the entries are extracted by several workers and a list appended in order of completion could come out right in one round and wrong in another.

Where case is told apart, the right answer is an empty list, and that deserves its own check. A program that compared names without case everywhere, yet still wrote the right files, would report renames that never took place. One expectation in that test's loop covers this, before the check on the number of threads.

Three names that meet in one file are a case that pairs cannot stand for. With note.txt, Note.txt and NOTE.TXT, the number that suits the second entry is already taken when the third arrives. The new test wants "one" at note.txt and two reported entries, Note.txt and then NOTE.TXT, whose reported paths hold "two" and "three". It also wants exactly three files below the destination. I do not fix the third entry's number, because what the user needs is that the reported path leads to the right bytes.

The last case concerns a selection. Choosing inc/xt_mark.h, inc/xt_MARK.h and Makefile leaves one clash, so the list must hold just the row for inc/xt_MARK.h. The entries docs/README.TXT and makefile are not extracted, and naming them would describe files that do not exist. Three files on disk confirm that nothing else was written. I deliberately do not pin what happens when only the later entry of a pair is chosen: it probably keeps its own name, but that still has to be checked in the extraction code.

Both new tests need a place that ignores case, so they begin as the existing one does: they probe the scratch folder, fall back to a FAT image, and skip with the image's error when neither is available. Each has its own image, so the space that the rounds of the larger test use does not matter to them. The engine itself needs no change, since these tests only state what the options header already promises.

@@ -3,6 +3,8 @@
 // is extracted on every core as any other; where it ignores case (FAT) they would be one file,
 // the later entry's bytes replacing the earlier's: the later is kept beside it under a numbered
 // name instead, as 7-Zip's renaming keeps it.
+// The caller is told of each entry kept so, and of none where the names are different files.
+#include "engine/extract_options.h"
 #include "engine/parallel_work.h"
 #include "engine/zip_archive.h"
 #include "fixtures.h"
@@ -67,16 +69,20 @@
 
 struct Extraction {
     std::set<std::thread::id> threads; // that reported progress
+    std::vector<RenamedEntry> renamed; // as the extraction told its caller
 };
 
-Extraction extract_counting_threads(const QString &zip, const QString &dest)
+Extraction extract_counting_threads(const QString &zip, const QString &dest, const EntrySelection &only = {})
 {
     Extraction r;
     std::mutex m;
+    ExtractOptions options;
+    options.only = only;
+    options.renamed = &r.renamed;
     extract_zip(zip, dest, std::nullopt, [&](qint64, qint64, double) {
         std::lock_guard<std::mutex> lock(m);
         r.threads.insert(std::this_thread::get_id());
-    });
+    }, options);
     return r;
 }
 
@@ -85,6 +91,27 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(read_all(dest + QStringLiteral("/inc/f%1.h").arg(i, 2, 10, QLatin1Char('0'))), filler(i)) << i;
         EXPECT_EQ(read_all(dest + QStringLiteral("/Docs/g%1.txt").arg(i, 2, 10, QLatin1Char('0'))), filler(100 + i)) << i;
+    }
+}
+
+// An entry that has to be reported as written under another name, and its bytes.
+struct Kept {
+    QString name;
+    QString written_as;
+    QByteArray data;
+};
+
+// The report names exactly the entries of `want`, in that order, and leads to their bytes. The
+// paths written to are compared without case: one folder stands for Docs and docs, and either
+// spelling of it finds the file.
+void expect_renamed(const QString &dest, const std::vector<RenamedEntry> &got, const std::vector<Kept> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name.toStdString(), want[i].name.toStdString()) << i;
+        EXPECT_EQ(got[i].written_as.toLower().toStdString(), want[i].written_as.toLower().toStdString()) << i;
+        EXPECT_TRUE(got[i].case_only) << i;
+        EXPECT_EQ(read_all(dest + u'/' + got[i].written_as), want[i].data) << i;
     }
 }
 
@@ -106,11 +133,51 @@
         EXPECT_EQ(read_all(dest + "/Makefile"), "M");
         EXPECT_EQ(read_all(dest + "/makefile"), "m");
         expect_fillers(dest);
+        EXPECT_TRUE(r.renamed.empty()) << "an entry with a file of its own was reported as renamed";
         // Names that differ only in case keep nothing from running on every core.
         if (worker_count() > 1) {
             EXPECT_GT(r.threads.size(), 1u) << "the archive was extracted on one thread";
         }
     }
+}
+
+TEST(ZipCaseNames, ReportLeadsToEachOfThreeNamesWhereCaseIsIgnored)
+{
+    Scratch s;
+    const bool here = ignores_case(s.path("probe"));
+    FatImage fat;
+    if (!here && !fat.ok())
+        GTEST_SKIP() << fat.error.toStdString();
+    const QString zip = s.write("three.zip", raw_zip({entry("note.txt", "one"), entry("Note.txt", "two"),
+                                                      entry("NOTE.TXT", "three")}));
+    const QString dest = here ? s.path("x") : fat.path("x");
+    const Extraction r = extract_counting_threads(zip, dest);
+    EXPECT_EQ(read_all(dest + "/note.txt"), "one");
+    ASSERT_EQ(r.renamed.size(), 2u);
+    EXPECT_EQ(r.renamed[0].name.toStdString(), "Note.txt");
+    EXPECT_EQ(r.renamed[1].name.toStdString(), "NOTE.TXT");
+    // Whatever number each one got, the path reported has to be where its bytes are.
+    EXPECT_EQ(read_all(dest + u'/' + r.renamed[0].written_as), "two");
+    EXPECT_EQ(read_all(dest + u'/' + r.renamed[1].written_as), "three");
+    EXPECT_EQ(tree_of(dest).size(), 3u);
+}
+
+TEST(ZipCaseNames, ReportHoldsOnlyChosenEntriesWhereCaseIsIgnored)
+{
+    Scratch s;
+    const bool here = ignores_case(s.path("probe"));
+    FatImage fat;
+    if (!here && !fat.ok())
+        GTEST_SKIP() << fat.error.toStdString();
+    const QString zip = s.write("pairs.zip", raw_zip(case_pairs()));
+    const QString dest = here ? s.path("x") : fat.path("x");
+    // Both names of one pair, the first of another, neither of the third.
+    const QStringList chosen{"inc/xt_mark.h", "inc/xt_MARK.h", "Makefile"};
+    const Extraction r = extract_counting_threads(zip, dest, EntrySelection(chosen));
+    EXPECT_EQ(read_all(dest + "/inc/xt_mark.h"), "lower mark");
+    EXPECT_EQ(read_all(dest + "/Makefile"), "M");
+    expect_renamed(dest, r.renamed, {{"inc/xt_MARK.h", "inc/xt_MARK_1.h", "upper MARK"}});
+    EXPECT_EQ(tree_of(dest).size(), 3u);
 }
 
 TEST(ZipCaseNames, LaterEntryIsKeptNumberedWhereCaseIsIgnored)
@@ -125,7 +192,12 @@
     for (int round = 0; round < 3; ++round) {
         const QString name = QStringLiteral("x%1").arg(round);
         const QString dest = here ? s.path(name) : fat.path(name);
-        extract_counting_threads(zip, dest);
+        const Extraction r = extract_counting_threads(zip, dest);
+        // In archive order, whichever worker came to them first.
+        expect_renamed(dest, r.renamed,
+                       {{"inc/xt_MARK.h", "inc/xt_MARK_1.h", "upper MARK"},
+                        {"docs/README.TXT", "docs/README_1.TXT", "second readme"},
+                        {"makefile", "makefile_1", "m"}});
         EXPECT_EQ(read_all(dest + "/inc/xt_mark.h"), "lower mark");
         EXPECT_EQ(read_all(dest + "/inc/xt_MARK_1.h"), "upper MARK");
         EXPECT_EQ(read_all(dest + "/docs/readme.txt"), "first readme");
